The `performance` and `midi` commands can only write a score from its first sound to its last. Someone who wants to hear or inspect a few seconds of a long set has to produce everything and cut it up elsewhere. Both commands should accept `--from SECONDS` and `--to SECONDS`, each optional, and write the events that start in that span, unshortened. An end that is not later than the start is a usage error. If the span holds no events, the listing is empty, while `midi` fails with a message and leaves the output file alone. Without these options the results stay as they are.

Both commands follow the same path today: they parse their arguments, open the score, build the performance for writing and hand `score.Performance()` straight to the output step. `RunPerformance` passes it to `EventsAsJsonLines`, and `RunMidi` passes it to `WriteMidiFile`. Nothing between the build and the output can narrow what is written, and the argument parsers know only `--speaker` for one command and no option at all for the other. So `--from` is currently an unknown option, and the run ends with `EXIT_USAGE`.

The natural place to cut is the finished performance. A sound event holds its duration, defined as the time from its own start to the start of the next event, so adding up the durations gives each event's start without any further data. Cutting earlier, by leaving out tunes or symbols before the build, would be riskier, because the beat and the variation tempo carry over from one tune to the next. An excerpt built from part of the score could then differ from the same passage in the full performance.

I put the span into a small struct, `CExcerpt`, with whole seconds for `from` and `to`. Whole seconds suit `CCommandArguments::Number`, which takes a number of at most four digits, so 9999 is the largest value I can offer. Milliseconds would fit the events more closely, but four digits of them would reach less than ten seconds into a score. Bars would be more musical, but an event carries only the beats per bar and no bar number, so I would have to infer the boundaries.

A missing `--to` has to mean the end of the performance and not 9999 seconds, because otherwise a very long score would silently lose its tail. I use 0 as that marker, under the name `EXCERPT_TO_END`, and let `--to` start at 1, so a user cannot type the marker by accident. An end at 0 would select nothing anyway. In `ExcerptOf` the open end becomes the largest `std::uint64_t` value, which no sum of event durations reaches in practice.

The rule for membership is that an event belongs to the excerpt when its start is at or after `from` and before `to`. Selected events keep their full duration, so the last one may sound past `to`, and a note already sounding at `from` is left out. The alternative is to clip durations at both ends, but that would invent note lengths that the score does not have, which is bad for a listing meant for inspection. With half-open spans, two neighbouring excerpts such as 0 to 10 and 10 to 20 also share no event and lose none.

Take four events with durations 400, 700, 500 and 900 milliseconds. They start at 0, 400, 1100 and 1600, and the performance ends at 2500. With `--from 1 --to 2` the limits are 1000 and 2000, so the third and fourth events are written, the fourth with its full 900 milliseconds. With the present code the same arguments only produce the usage error. With neither option the limits are 0 and the open end, so all four events are appended in their order and the output matches today's.

With the same score and `--from 3`, the limit of 3000 lies after every start, and the excerpt is empty. For the listing I treat that as a valid answer: no event starts there, so there is probably nothing to print and the command succeeds. A MIDI file without any event is of no use to anyone, though, and writing it could replace a good file from an earlier run. `RunMidi` therefore tests `IsEmpty()` before it reaches `WriteMidiFile`, names the score in the message and returns `EXIT_FAILED`.

That new refusal should not affect runs without the options. `RunMidi` opens the score with `ENeeds::Sound`, and its comment says that this refuses a silent score before the output file is touched. An empty excerpt should thus arise only from the span the user asked for, which is why the message speaks of the part asked for and not of a score without music.

An end at or before the start is a mistake in the arguments and needs no score to detect. Both commands check `IsInOrder()` right after the count of paths and return `UsageError`, so `--from 5 --to 5` fails before any file is read. The check applies only when an end was given: `--from 5` alone is in order although `to` holds 0. The path count is still tested first, so its message still wins when both things are wrong.

The two options are registered in one function, `ExcerptArguments`, which returns the `CCommandArguments` for the named command. `RunPerformance` then chains its `--speaker` flag onto it, and `RunMidi` parses directly. This keeps the ranges and the messages identical in both commands. The returned object holds pointers into the caller's `CExcerpt`, which is safe because that struct is a local of the command and outlives the parsing.

`ExcerptOf` returns a new `CPerformance`, because `COpenedScore` hands out its performance only as const. This means the events are copied even when no option is given. I accept that: each event is a small record, and laying out the score very probably costs far more. The copied events still point at symbols owned by the score, but the score stays alive in both commands until the output is done.

The MIDI settings are still taken from the score's instruments and its tunes as before, so an excerpt from a later tune carries the same texts as the full file. I think that is right for a part of a score, and changing it would need knowledge of which tune an event came from. The usage line that `UsageError` prints comes from the command table, so whether it should mention the two options still has to be checked there.

Tests should pin down the boundaries first: an event starting exactly at `from` is written, one starting exactly at `to` is not, and the last selected event keeps its duration. They should also compare the output without options against the current output for both commands, and check that equal and reversed limits give `EXIT_USAGE`. Finally, a span past the end should give an empty listing with `EXIT_OK`, while `midi` should return `EXIT_FAILED` and leave an existing output file unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes the sound of a score, either as one JSON object per event on standard output or as a MIDI
  * file. Both commands open the score, build its performance for writing without a message list,
- * and then format the result.
+ * take the part of it that --from and --to ask for, and then format the result.
  */
 #include "cli/performance_commands.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli_message_sink.h"
 #include "cli/command_arguments.h"
@@ -19,6 +21,22 @@
 #include "render/music_view_core.h"
 
 namespace {
+
+// The largest number of seconds an option can hold, as a number has at most four digits.
+constexpr int MAX_EXCERPT_SECONDS = 9999;
+constexpr std::uint64_t MILLISECONDS_PER_SECOND = 1000;
+// The end of an excerpt when none is given. --to starts at 1, so the user cannot ask for it.
+constexpr int EXCERPT_TO_END = 0;
+constexpr const char* EXCERPT_ORDER_PROBLEM = "--to must be later than --from";
+
+// The part of a performance to write, in seconds from the start of its first event.
+struct CExcerpt {
+    int from = 0;
+    int to = EXCERPT_TO_END;
+
+    bool HasEnd() const { return to != EXCERPT_TO_END; }
+    bool IsInOrder() const { return !HasEnd() || from < to; }
+};
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
@@ -63,17 +81,55 @@
     return out;
 }
 
+// The arguments of a command that can write an excerpt; the command adds its own options to them.
+// They refer to the excerpt, which has to outlive the parsing.
+CCommandArguments ExcerptArguments(const std::string& commandName, CExcerpt& excerpt)
+{
+    const std::string highest = std::to_string(MAX_EXCERPT_SECONDS);
+    CCommandArguments arguments(commandName);
+    arguments.Number("--from", 0, MAX_EXCERPT_SECONDS, excerpt.from,
+                     "--from needs a whole number of seconds from 0 to " + highest);
+    arguments.Number("--to", 1, MAX_EXCERPT_SECONDS, excerpt.to,
+                     "--to needs a whole number of seconds from 1 to " + highest);
+    return arguments;
+}
+
+// The events that start within the excerpt, its end excluded. They keep their whole duration, so the
+// last one may sound beyond the end.
+CPerformance ExcerptOf(const CPerformance& performance, const CExcerpt& excerpt)
+{
+    const std::uint64_t from = static_cast<std::uint64_t>(excerpt.from) * MILLISECONDS_PER_SECOND;
+    const std::uint64_t to = excerpt.HasEnd() ? static_cast<std::uint64_t>(excerpt.to) * MILLISECONDS_PER_SECOND
+                                              : std::numeric_limits<std::uint64_t>::max();
+    CPerformance part;
+    std::uint64_t start = 0;
+    for (const CSoundEvent& event : performance.Events()) {
+        if (start >= to) {
+            break;
+        }
+        if (start >= from) {
+            part.Append(event);
+        }
+        start += event.duration;
+    }
+    return part;
+}
+
 }  // namespace
 
 int RunPerformance(const std::vector<std::string>& args)
 {
     bool speaker = false;
+    CExcerpt excerpt;
     std::vector<std::string> paths;
-    if (!CCommandArguments("performance").Flag("--speaker", speaker).Parse(args, paths)) {
+    if (!ExcerptArguments("performance", excerpt).Flag("--speaker", speaker).Parse(args, paths)) {
         return EXIT_USAGE;
     }
     if (paths.size() != 1) {
         return UsageError("performance", "one score file is needed");
+    }
+    if (!excerpt.IsInOrder()) {
+        return UsageError("performance", EXCERPT_ORDER_PROBLEM);
     }
     COpenedScore score;
     // Opened without asking for sound, so a silent score is not refused as having no music.
@@ -85,17 +141,21 @@
     if (!score.BuildPerformance(EPerformanceUse::Writing)) {
         return EXIT_FAILED;
     }
-    return WriteOutput(EventsAsJsonLines(score.Performance()));
+    return WriteOutput(EventsAsJsonLines(ExcerptOf(score.Performance(), excerpt)));
 }
 
 int RunMidi(const std::vector<std::string>& args)
 {
+    CExcerpt excerpt;
     std::vector<std::string> paths;
-    if (!CCommandArguments("midi").Parse(args, paths)) {
+    if (!ExcerptArguments("midi", excerpt).Parse(args, paths)) {
         return EXIT_USAGE;
     }
     if (paths.size() != 2) {
         return UsageError("midi", "a score file and the MIDI file to write are needed");
+    }
+    if (!excerpt.IsInOrder()) {
+        return UsageError("midi", EXCERPT_ORDER_PROBLEM);
     }
     COpenedScore score;
     // The build runs only if opening succeeded, since it uses the view that LayOut makes. Asking
@@ -103,12 +163,18 @@
     if (!score.Open(paths[0], ENeeds::Sound) || !score.BuildPerformance(EPerformanceUse::Writing)) {
         return EXIT_FAILED;
     }
+    const CPerformance part = ExcerptOf(score.Performance(), excerpt);
+    // An excerpt past the last event must not replace an earlier file with an empty one.
+    if (part.IsEmpty()) {
+        CliError("\"" + paths[0] + "\" has no sound event in the part asked for");
+        return EXIT_FAILED;
+    }
     const CMidiFileSettings settings =
         MidiFileSettingsOf(score.Instruments(), score.View().ScreenTunes(), INITIAL_CHANTER_VOLUME,
                            INITIAL_TENOR_VOLUME, INITIAL_BASS_VOLUME);
     // Cleared so that a failure below is not explained by an error number from earlier work.
     errno = 0;
-    if (!WriteMidiFile(paths[1], score.Performance(), settings)) {
+    if (!WriteMidiFile(paths[1], part, settings)) {
         CliError("cannot write \"" + paths[1] + "\": " + SystemReason("the file could not be written"));
         return EXIT_FAILED;
     }
